The monitor manager tests replace the real back end only with one that looks in a temporary folder, so they never see a real monitor listed, let alone one that answers. A manager that always chose the simulator in auto mode would still pass. Please cover real monitors. In auto mode, one answering monitor must keep the real list, while silence from all of them must lead to the simulated one. The i2c choice must list silent monitors and say why they are silent, and sim must ignore real ones. Unplugging and replugging between updates must show in both list and reasons.

The opening comment of this test says what it covers: which monitors the manager reports for each choice of back end, and what it logs and gives as reasons when real monitors do not answer. The real back end is replaced by one that looks in a temporary folder, so the machine's hardware plays no part. That is a good way to reach the failing side. It never produces a real monitor, though, so the successful side of the choice stays untested.

The manager's header describes auto as the real back end when it is built and a monitor answers, else the simulator, which is logged once. Only the second half of that sentence is exercised today. If the manager ignored what the real back end found and always went to the simulator, the comparisons of log, list and reasons would probably all still hold. For users with working DDC/CI monitors, that would be the worst mistake this class could make.

The first idea is to extend the temporary folder with connector folders and leave I2cBackend in charge. Its constructor also accepts an I2cIo, so an emulated bus is possible in principle. That would tie these cases to the folder layout, the EDID bytes and the probe of each bus, which are the back end's own concern and probably belong in its own tests. The manager only needs a list of monitors, a flag for whether each one answered, and a reason.

So I write a small MonitorBackend of my own, PluggedBackend, in the anonymous namespace. Its monitors are strings such as "DP-2 RX27S", which is also the form in which the test compares a list. A second string list names the connectors that answer. enumerate() makes new MonitorInfo objects on each call, as the interface expects, and sets or clears the reason according to what that particular enumeration finds.

An answering monitor should be consistent in every respect. It is not certain from here whether the manager judges an answer by isDdcSupported() or by the handle's channel, so the stand-in sets both. VcpChannel is only forward declared in the headers I use, and I do not want to build one. SimBackend can hand out the channel of a connector in the shipped sim file, so I borrow the one of DP-1. No test sends anything through it.

The stand-in calls itself "i2c", the name that the MonitorInfo header gives for the real back end. backendName() then tells plainly where a listed monitor came from: "i2c" for a plugged one, "sim" for a simulated one. This is a clearer check than comparing model names, and it spares me a second copy of the shipped file's contents in the new table.

Take auto with DP-1 silent and DP-2 answering. The reason starts as the silence text and is cleared when the loop reaches DP-2. The manager should list "DP-1 RX24Q;DP-2 RX27S", log nothing and give no reason. With a back end over a temporary folder that holds no connector, the same choice can only end in the simulator. The mixed pair also pins down that one answer is enough and that the silent neighbour stays in the list.

Now let DP-2 be silent as well. Under auto, the listed monitors must carry "sim", exactly one line must be logged over two updates, and unansweredReason() must still give the stand-in's text, because the user ought to learn why the real monitors were passed over. Under i2c, the same two silent monitors must be listed as they are, with nothing logged and the same reason. In both cases noMonitorReason() is empty, since a monitor was found.

The sim row plugs an answering monitor on purpose. If the real back end were consulted first regardless of the choice, this row would show "i2c" monitors and fail. Nothing is logged there and no reason is given, which matches the header: the unanswered reason is empty when only simulated monitors were asked for.

For the real lists, I also compare isDdcSupported() and the presence of a channel for each monitor with whether its connector answers. DP-1 must have neither, and DP-2 must have both when it answers. This catches a manager that cleans up identities but loses the handle or the flag on the way. For simulated lists I check only the back end name and that the list is not empty.

The second gap is time. The header promises the result of the last enumeration, yet a table row that updates twice over an unchanged back end cannot tell a fresh result from a stale one. A separate test therefore plugs DP-2, unplugs it and plugs it again, with an update after each step. After the unplugging the list is empty and both reasons equal the silence text; after the replugging the monitor is back and both reasons are empty.

I run that sequence under i2c and not under auto. With auto, an empty real list would bring in the simulator, and the test would then mix two questions. The test also keeps the list it got before the unplugging and compares it again afterwards, because callers may hold such a list while the manager moves on, and the monitors in it must not disappear with the cable.

Two pieces of backend() are needed again, so I move them into helpers. updateTwice() clears the captured messages, installs the handler, updates twice and restores the previous handler. The important property survives: no check stands between installing and restoring, so a failing comparison cannot leave the capture installed. listed() joins connector and model name with semicolons exactly as backend() does inline, so its comparison with the expected text means the same as before.

The opening comment has to mention the second kind of replacement and the replugging, otherwise it would describe only part of the tests. std::as_const in the stand-in's loop asks for the utility header. All the new expectations rest on the documented behaviour of MonitorManager and MonitorInfo, but I still need to run them against the manager. The one I would look at first is the i2c row with silent monitors, because the header does not say outright that nothing is logged there.

@@ -1,10 +1,11 @@
 /*
  * Checks which monitors the manager reports for each choice of back end, and what it logs and
  * gives as reasons when real monitors do not answer. The choice comes from environment variables,
- * while the real back end is replaced by one that looks in a temporary folder, so the hardware of
- * the machine plays no part. Each table row sets both up, updates a fresh manager twice and
- * compares log, list and reasons. A second test reads the list from one thread while another keeps
- * updating it, then checks that separate managers share a monitor's channel.
+ * while the real back end is replaced by one that looks in a temporary folder, or by one whose
+ * monitors the test plugs itself, so the hardware of the machine plays no part. Each table row
+ * sets both up, updates a fresh manager twice and compares log, list and reasons. Another test
+ * unplugs and replugs a monitor between updates. The last one reads the list from one thread while
+ * another keeps updating it, then checks that separate managers share a monitor's channel.
  */
 #include "monitormanager.h"
 #include "i2c/i2cbackend.h"
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,67 @@
     // an unexpected debug or critical message makes the row fail.
     captured.append((type == QtWarningMsg ? u"W " : type == QtInfoMsg ? u"I " : u"? ") + message);
 }
+
+// Updates the manager twice and leaves what it logged in `captured`. The handler is swapped for the
+// two updates only. No check stands between here and the restore, as a failing one would return
+// and leave the capture installed for later tests.
+void updateTwice(MonitorManager &manager)
+{
+    captured.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(capture);
+    manager.updateMonitorModel();
+    // Logged once per manager, not on every update.
+    manager.updateMonitorModel();
+    qInstallMessageHandler(previous);
+}
+
+// "CONNECTOR MODEL" of each monitor, separated by semicolons.
+QString listed(const QList<MonitorInfoPtr> &monitors)
+{
+    QStringList lines;
+    for (const MonitorInfoPtr &info : monitors)
+        lines.append(info->osMonitorID() + u' ' + info->modelName());
+    return lines.join(u';');
+}
+
+// Stands in for the real back end with monitors that a test plugs, so that one can answer over
+// DDC/CI without a bus.
+class PluggedBackend : public MonitorBackend
+{
+public:
+    // Each monitor as listed() writes it, and the connectors of those that answer.
+    QStringList plugged;
+    QStringList answering;
+    const QString silence = QStringLiteral("the plugged monitors keep silent");
+
+    QString name() const override { return QStringLiteral("i2c"); }
+    QString unansweredReason() const override { return m_unanswered; }
+    QList<MonitorInfoPtr> enumerate() override
+    {
+        QList<MonitorInfoPtr> monitors;
+        m_unanswered = silence;
+        for (const QString &monitor : std::as_const(plugged)) {
+            const auto info = MonitorInfoPtr::create();
+            const auto handle = QSharedPointer<MonitorHandle>::create();
+            info->setOsMonitorID(monitor.section(u' ', 0, 0));
+            info->setModelName(monitor.section(u' ', 1));
+            info->setBackendName(name());
+            if (answering.contains(info->osMonitorID())) {
+                // Any channel will do, as nothing is sent; the simulator has one at hand.
+                handle->channel = SimBackend::forFile(SimBackend::defaultFile())
+                                      ->channel(QStringLiteral("DP-1"));
+                info->setDdcSupported(true);
+                m_unanswered.clear();
+            }
+            info->setHandle(handle);
+            monitors.append(info);
+        }
+        return monitors;
+    }
+
+private:
+    QString m_unanswered;
+};
 
 } // namespace
 
@@ -43,6 +106,9 @@
     void cleanup();
     void backend_data();
     void backend();
+    void pluggedMonitors_data();
+    void pluggedMonitors();
+    void replugging();
     void enumerationWhileReading();
 
 private:
@@ -166,14 +232,7 @@
     MonitorManager manager;
     // Creating a manager does not enumerate; the list stays empty until the first update.
     QVERIFY(manager.getMonitorHandlers().isEmpty());
-    captured.clear();
-    // The handler is swapped for the two updates only. No check stands between here and the
-    // restore, as a failing one would return and leave the capture installed for later tests.
-    const QtMessageHandler previous = qInstallMessageHandler(capture);
-    manager.updateMonitorModel();
-    // Logged once per manager, not on every update.
-    manager.updateMonitorModel();
-    qInstallMessageHandler(previous);
+    updateTwice(manager);
     QCOMPARE(captured.size(), logs.size());
     for (qsizetype i = 0; i < logs.size(); ++i) {
         // Lines without a marker are compared as they are, since arg() on them would log a warning
@@ -181,10 +240,7 @@
         const QString line = logs.at(i).contains(u'%') ? logs.at(i).arg(simFile) : logs.at(i);
         QVERIFY2(captured.at(i).startsWith(line), qPrintable(captured.at(i)));
     }
-    QStringList got;
-    for (const MonitorInfoPtr &info : manager.getMonitorHandlers())
-        got.append(info->osMonitorID() + u' ' + info->modelName());
-    QCOMPARE(got.join(u';'), expected);
+    QCOMPARE(listed(manager.getMonitorHandlers()), expected);
     const QString shownFile = simFile.isEmpty() ? SimBackend::defaultFile() : simFile;
     // Markers are replaced by name because arg() fills the lowest number present: noDevice holds
     // only %2, so a first arg() with the sim file would land where the device folder belongs.
@@ -196,6 +252,91 @@
     };
     QCOMPARE(manager.unansweredReason(), filled(unanswered));
     QCOMPARE(manager.noMonitorReason(), filled(none));
+}
+
+void TestMonitorManager::pluggedMonitors_data()
+{
+    QTest::addColumn<QString>("backend");
+    // Whether DP-2 answers over DDC/CI; DP-1 never does.
+    QTest::addColumn<bool>("answers");
+    // Whether simulated monitors are listed instead of the plugged ones.
+    QTest::addColumn<bool>("simulated");
+    // How many lines two updates log, and whether the silence is given as a reason.
+    QTest::addColumn<int>("logged");
+    QTest::addColumn<bool>("silent");
+
+    QTest::newRow("auto, one of two answers: both real ones")
+        << QStringLiteral("auto") << true << false << 0 << false;
+    QTest::newRow("auto, none answers: simulated ones")
+        << QStringLiteral("auto") << false << true << 1 << true;
+    QTest::newRow("i2c, none answers: the real ones all the same")
+        << QStringLiteral("i2c") << false << false << 0 << true;
+    QTest::newRow("sim: the real ones left out")
+        << QStringLiteral("sim") << true << true << 0 << false;
+}
+
+void TestMonitorManager::pluggedMonitors()
+{
+    QFETCH(QString, backend);
+    QFETCH(bool, answers);
+    QFETCH(bool, simulated);
+    QFETCH(int, logged);
+    QFETCH(bool, silent);
+
+    qputenv("LUMIVANE_MONITOR_BACKEND", backend.toUtf8());
+    const auto real = QSharedPointer<PluggedBackend>::create();
+    real->plugged = QStringList{QStringLiteral("DP-1 RX24Q"), QStringLiteral("DP-2 RX27S")};
+    if (answers)
+        real->answering.append(QStringLiteral("DP-2"));
+    MonitorBackend::setReal(real);
+    MonitorManager manager;
+    updateTwice(manager);
+    QCOMPARE(captured.size(), logged);
+
+    const QList<MonitorInfoPtr> monitors = manager.getMonitorHandlers();
+    QVERIFY(!monitors.isEmpty());
+    if (!simulated)
+        QCOMPARE(listed(monitors), real->plugged.join(u';'));
+    for (const MonitorInfoPtr &info : monitors) {
+        QCOMPARE(info->backendName(), simulated ? QStringLiteral("sim") : QStringLiteral("i2c"));
+        if (simulated)
+            continue;
+        const bool answered = real->answering.contains(info->osMonitorID());
+        QCOMPARE(info->isDdcSupported(), answered);
+        QCOMPARE(!MonitorBackend::channelOf(info.data()).isNull(), answered);
+    }
+    QCOMPARE(manager.unansweredReason(), silent ? real->silence : QString());
+    QCOMPARE(manager.noMonitorReason(), QString());
+}
+
+// List and reasons follow each update. The i2c back end is asked for, as auto would bring in the
+// simulated monitors once the real one is gone.
+void TestMonitorManager::replugging()
+{
+    qputenv("LUMIVANE_MONITOR_BACKEND", "i2c");
+    const QString monitor = QStringLiteral("DP-2 RX27S");
+    const auto real = QSharedPointer<PluggedBackend>::create();
+    real->plugged.append(monitor);
+    real->answering.append(QStringLiteral("DP-2"));
+    MonitorBackend::setReal(real);
+    MonitorManager manager;
+    manager.updateMonitorModel();
+    const QList<MonitorInfoPtr> before = manager.getMonitorHandlers();
+    QCOMPARE(listed(before), monitor);
+
+    real->plugged.clear();
+    manager.updateMonitorModel();
+    QVERIFY(manager.getMonitorHandlers().isEmpty());
+    QCOMPARE(manager.unansweredReason(), real->silence);
+    QCOMPARE(manager.noMonitorReason(), real->silence);
+    // A list handed out earlier keeps its monitors.
+    QCOMPARE(listed(before), monitor);
+
+    real->plugged.append(monitor);
+    manager.updateMonitorModel();
+    QCOMPARE(listed(manager.getMonitorHandlers()), monitor);
+    QCOMPARE(manager.unansweredReason(), QString());
+    QCOMPARE(manager.noMonitorReason(), QString());
 }
 
 // Readers may ask for the list while another thread enumerates. The shipped sim file is used,
